Floors and ceilings that use a tile with a side of one texel are drawn wrongly. A tile one texel high should give stripes, one colour per column. Instead, neighbouring columns of the tile end up stacked in one drawn column, and the picture repeats too soon. A tile one texel wide whose height is not a power of two shows different texels in columns that should be identical. Flats with a one-texel side should repeat that side on its own, so artists can use thin strips as gradients. Wall textures and flats already large enough for their addressing must look as they do now.

flat_texels hands the span loops a block of texels that they address as 2^xb columns of 2^yb texels. The texel of (u, v) lies at column u times 2^yb, plus v. If the tile holds at least that many texels, its own pixels are returned. Otherwise the function fills flatwrap and returns that buffer. The fault lies in how flatwrap is filled.

The logarithm table for tile sizes never goes below 1, so a side of one texel is still addressed as two. For any side of 2 or more, the power of two is at most the side itself. With xb and yb taken from that table, as the callers probably do, the tile is too small only when its width or height is 1. The copy therefore exists for thin strips, and those are the tiles it gets wrong.

The present loop copies the tile's data end to end until need bytes are filled. That keeps reads inside the buffer, but it treats the tile as one long run of bytes and ignores the column length. When the height is 1 and the span loops step 2 texels per column, the second texel of each column is really the next column of the tile.

Take a tile 4 wide and 1 high with texels a, b, c, d. Its bits are xb = 2 and yb = 1, so need is 8 and total is 4. Today flatwrap holds a b c d a b c d, which the span loops read as the columns ab, cd, ab, cd. Two colours alternate down each column, and the picture repeats after two columns instead of four. The new layout is aa bb cc dd: four columns, each of one colour.

The other orientation fails more quietly. A tile 1 wide and 6 high has xb = 1 and yb = 2, so need is again 8. Today the buffer holds texels 0 to 5 and then 0 and 1, so the first column is 0 1 2 3 and the second is 4 5 0 1. A one-texel-wide tile should give the same column every time, and the new layout gives 0 1 2 3 twice. With height 4 the two layouts already agree, which makes the fault easy to miss.

I build the buffer in the shape the span loops read. Each of the tile's own columns, up to 2^xb of them, is written with 2^yb texels, starting at that column's first texel and repeating within its own height. The finished columns are then repeated across the rest of the buffer. I considered returning smaller xb and yb values so that a one-texel side is addressed with zero bits. That would change what callers must pass, and a zero bit count also means a shift by 32 in the documented span addressing, which is undefined for a 32-bit value. Correcting the copy keeps the interface as it is.

The same short copying loop is now needed three times: for the rows of a column, for the columns of the flat, and for the wrap in walltail. I put it in one helper, repeat_bytes, which fills a byte range of a destination with a repeating source. For the second flat step the source is flatwrap itself. That is safe for memcpy because writing starts exactly one period in and each piece is at most one period long, so source and destination never overlap.

The wall path must not adopt the new rule. Its tail continues the tile's data in order and then starts again from the tile's first texel, and existing wall textures are drawn with that layout. Calling repeat_bytes from own to len, with px as the source and total as the period, performs the same copies as the loop there now, so walltail receives the same bytes. I say in the comments that the two wraps differ on purpose, because otherwise someone could easily unify them later.

The early return in flat_texels keeps its three conditions, so a tile with enough texels still comes back as its own pointer without a copy. Only the power-of-two part of a side is used, as for wider tiles. A tile 3 wide and 1 high has xb = 1, so it now shows its first two colours as the columns 0 0 and 1 1, where today the buffer reads 0 1 2 0. The third texel drops out, which is consistent with the two columns being addressed. The cost is a few small copies per column instead of a couple of larger ones, and I accept that for tiles this thin.

A test should call flat_texels directly and compare the returned bytes. The 4 by 1 and 1 by 6 cases pin both orientations, a 1 by 1 tile should give four equal texels, and a 1 by 4 tile should match today's result. One tile with both sides of at least 2 should return the pointer that was passed in. For walls, a tile whose height is not a power of two should be checked at its last column, where the tail is read, to confirm that those rows still continue from the tile's start.

@@ -1,6 +1,7 @@
 // Tile and shade-table access shared by the renderer's passes: the drawn tile
 // after animation and range checks, the cache lock and precache mark, palettes
-// without shade tables, and texel buffers that never read past a tile's end.
+// without shade tables, and texel buffers that never read past a tile's end
+// (walls wrap through the tile's data, flats repeat each side by itself).
 #include <cstring>
 
 #include "render_local.h"
@@ -48,8 +49,17 @@
 // The end of the current wall texture followed by its wrap: at most twice the
 // largest vertical repeat (2^15 rows).
 uint8_t walltail[2 << 15];
-// A flat read through 2^(xb+yb) texels that is smaller than that (a side of 1).
+// A flat smaller than the 2^(xb+yb) texels it is read through (a side of 1),
+// laid out as 2^xb columns of 2^yb texels.
 uint8_t flatwrap[1 << 16];
+
+// Fills dest[from .. to - 1] with the first `period` bytes of src over and
+// over, whole copies at a time. src may be dest itself when from >= period:
+// the copies then never overlap.
+void repeat_bytes(uint8_t* dest, int64_t from, int64_t to, const uint8_t* src, int64_t period) {
+    for (int64_t k = from; k < to; k += period)
+        memcpy(dest + k, src, (size_t)(to - k < period ? to - k : period));
+}
 }  // namespace
 
 int setup_wall_texture(walltexture& t, int16_t tile) {
@@ -72,19 +82,28 @@
         if (len > (int64_t)sizeof walltail) return 0;  // cannot happen: len < 2 * 2^h
         int64_t own = total - start;
         memcpy(walltail, px + start, (size_t)own);
-        // the wrap repeats the tile from its start, whole copies at a time
-        for (int64_t k = own; k < len; k += total)
-            memcpy(walltail + k, px, (size_t)(len - k < total ? len - k : total));
+        // the wrap repeats the whole tile from its start, in the order of its
+        // data: a column runs on into the next one, unlike in flat_texels
+        repeat_bytes(walltail, own, len, px, total);
         t.tail = walltail;
         t.tailstart = (int32_t)start;
     }
     return 1;
 }
 
+// The span loops read the texel of (u, v) at u * 2^yb + v. A side of 1 is
+// still addressed by one bit, so such a tile is copied into that layout with
+// its columns and its rows repeated separately: a tile one texel high gives
+// columns of one colour, a tile one texel wide gives equal columns.
 const uint8_t* flat_texels(const uint8_t* pixels, int32_t width, int32_t height, int32_t xb, int32_t yb) {
-    int64_t need = (int64_t)1 << (xb + yb), total = (int64_t)width * height;
+    const int64_t columns = (int64_t)1 << xb, rows = (int64_t)1 << yb;
+    const int64_t need = columns * rows, total = (int64_t)width * height;
     if (need <= total || total <= 0 || need > (int64_t)sizeof flatwrap) return pixels;
-    for (int64_t k = 0; k < need; k += total)
-        memcpy(flatwrap + k, pixels, (size_t)(need - k < total ? need - k : total));
+    // the tile's own columns, each wrapped within its own height
+    const int64_t own = width < columns ? width : columns;
+    for (int64_t c = 0; c < own; c++)
+        repeat_bytes(flatwrap + c * rows, 0, rows, pixels + c * height, height);
+    // then those columns again until all 2^xb are there
+    repeat_bytes(flatwrap, own * rows, need, flatwrap, own * rows);
     return flatwrap;
 }
